When the display refuses the orientation that a quarter turn leads to, RotateScreen gives up and returns 0. The current orientation stays the same, so the next quarter turn asks for the same refused orientation again, and the ones beyond it cannot be reached with that command. A quarter turn, clockwise or counter-clockwise, should go on in its own direction to the next offered orientation that the display accepts. It should return 0 only if none is accepted. Half turns and requests for a fixed angle should still fail on the first refusal.

RotateScreen computes one target with RotationTarget, sends it to the display with CDS_RESET, and returns 1 or 0 depending on whether the answer is DISP_CHANGE_SUCCESSFUL. RotationTarget already steps over orientations that are missing from the offered set. It knows nothing about an orientation that is offered and then refused when it is actually set. That can happen: the device layer documents that it passes on the host's answer when the host refuses the turned size, and that the orientation then stays as it was.

For a quarter turn this is a dead end. Take a display that offers 90, 180 and 270 degrees, so offered is 7, is currently at 0, and refuses both sideways shapes. Mode 1 gives target 1, the request is refused, and RotateScreen returns 0. Since current is still 0, the next call computes target 1 again and fails in the same way. Orientation 2, the upside-down one, would be accepted, but repeated quarter turns never arrive at it.

With the new behaviour the first request is still for 1. Once it is refused, the search goes round from 0: it skips 1 because that is the refused value, tries 2, and returns 1 when the display accepts it. Another mode 1 call from 2 asks for 4, is refused, and goes on to 8 & 7, which is 0. The command then alternates between the two orientations this display can show. Mode 2 from 0 asks for 4 first, and after the refusal it tries 2.

I limit this to modes 1 and 2. Those modes mean "the next one round", so moving on past a refusal keeps their meaning. Mode 3 asks for half a turn and 0, 90, 180 and 270 ask for a definite angle, so ending up somewhere else would be a wrong result reported as success. They keep the single request and the 0 on refusal. Since the two quarter modes now matter in RequestedOrientation and in RotateScreen, I give the numbers names instead of repeating 1 and 2.

I considered calling RotationTarget again with the refused bit cleared from offered. That fails for orientation 0, which has no bit to clear: if 0 is refused on a turn from 270 degrees, the same target comes back. RotationTarget also always doubles when it skips a missing orientation, which is the counter-clockwise direction even for mode 2. Its results have to stay as they are because tests check them directly, so the search after a refusal uses RequestedOrientation for its steps and does its own skipping.

The search starts from current and not from the refused target. Usually the two give the same order, but they differ when RotationTarget has doubled past a gap in clockwise mode. With current 2 and offered 4, mode 2 asks for 1, which doubles to 2 and then to 4. If 4 is refused and I step clockwise from there until current comes round again, I am back at 2 at once and 0 is never tried. Starting from 2, the steps are 1, which is not offered, then 0, which is tried, then 4, which is skipped as already refused.

DisplayRequest takes its orientation by reference and overwrites it with whatever the call left in the mode. That did not matter while the target was used once, but now the refused value is needed after the request. A small SetOrientation that takes its argument by value keeps the caller's variable intact. The test for an offered orientation, including the rule that 0 always passes, becomes IsOffered, so that RotationTarget and the new search apply the same rule. The loop in RotationTarget gives the same results with it.

The loop has to end whatever the device reports. Three quarter steps cover the three other orientations when current is 0, 1, 2 or 4, so I count three steps instead of looping until current comes round again. If a driver reported some other value as current, a doubling sequence might never return to it, and the count still stops the loop. When the first target equals current, there was no turn to carry on, so a refusal there returns 0 as it does now.

The main frame treats a zero from RotateScreen as failure. It now gets that zero less often for quarter turns, and a 1 can mean a turn of more than one quarter. The menu asks GetScreenOrientation for the angle, so it should pick up the orientation actually reached, though I still want to check when it asks. The comment about the 8 that follows 270 degrees also has to mention the new loop, because it wraps that value too.

Tests should pin down that modes 1 and 2 return 0 and leave the orientation alone when every change is refused, and that RotateScreen(90) still fails after a refusal. The existing hook CeSetDisplayChangeResult gives one answer to every change, so it covers those cases but not a display that refuses only some orientations. Checking the step from 0 to 2 needs a test display with selective refusals, which would be separate work in the display layer.

@@ -28,6 +28,19 @@
     return result;
 }
 
+// Makes the orientation current; FALSE when the display refuses it. The argument is a copy, because
+// DisplayRequest overwrites what it is given and the caller still needs the value it asked for.
+BOOL SetOrientation(DWORD orientation)
+{
+    return DisplayRequest(CE_DM_DISPLAYORIENTATION, CDS_RESET, orientation) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Orientation 0 has no bit in the offered set and always counts as offered.
+BOOL IsOffered(DWORD orientation, DWORD offered)
+{
+    return orientation == CE_DMDO_0 || (offered & orientation) != 0;
+}
+
 // The offered orientations and the current one; FALSE when the display cannot rotate.
 BOOL QueryOrientation(DWORD& offered, DWORD& current)
 {
@@ -41,15 +54,19 @@
     return DisplayRequest(CE_DM_DISPLAYORIENTATION, CDS_TEST, current) == DISP_CHANGE_SUCCESSFUL;
 }
 
+// The modes that turn by one quarter. Only these go on past an orientation the display refuses.
+constexpr int kQuarterCounterClockwise = 1;
+constexpr int kQuarterClockwise = 2;
+
 // Orientations are 0, 1, 2 and 4, so a counter-clockwise quarter is a doubling, except from 0.
-// From 270 degrees (4) mode 1 gives 8, which is no orientation; RotationTarget brings it back to
-// 0. The other directions need tables.
+// From 270 degrees (4) that gives 8, which is no orientation; RotationTarget and TurnPastRefused
+// bring it back to 0. The other directions need tables.
 DWORD RequestedOrientation(int mode, DWORD current)
 {
     switch (mode) {
-    case 1:
+    case kQuarterCounterClockwise:
         return current == CE_DMDO_0 ? CE_DMDO_90 : current * 2;
-    case 2:
+    case kQuarterClockwise:
         switch (current) {
         case CE_DMDO_0: return CE_DMDO_270;
         case CE_DMDO_90: return CE_DMDO_0;
@@ -72,6 +89,21 @@
     }
     return current;
 }
+
+// Goes round from the current orientation in the direction of a quarter-turn mode and sets the first
+// offered one that the display accepts. refused is the one it has already turned down.
+BOOL TurnPastRefused(int mode, DWORD current, DWORD offered, DWORD refused)
+{
+    DWORD next = current;
+    // Three quarters visit all the other orientations. Counting them also ends the loop when the
+    // device reports a current value that is none of the four.
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        next = RequestedOrientation(mode, next) & 7;
+        if (next == refused || !IsOffered(next, offered)) continue;
+        if (SetOrientation(next)) return TRUE;
+    }
+    return FALSE;
+}
 }
 
 DWORD RotationTarget(int mode, DWORD current, DWORD offered)
@@ -80,7 +112,7 @@
     // request for 2 moves on to 4. With only 90 offered it goes 2, 4, then 8 & 7 = 0. Orientation
     // 0 has no bit to test and is accepted as it is, which also ends the loop.
     DWORD target = RequestedOrientation(mode, current);
-    while (target != CE_DMDO_0 && !(offered & target)) target = (target * 2) & 7;
+    while (!IsOffered(target, offered)) target = (target * 2) & 7;
     return target;
 }
 
@@ -90,7 +122,13 @@
     // Both values are set only when this succeeds, so nothing may use them before the test.
     if (!QueryOrientation(offered, current)) return 0;
     DWORD target = RotationTarget(mode, current, offered);
-    return DisplayRequest(CE_DM_DISPLAYORIENTATION, CDS_RESET, target) == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
+    if (SetOrientation(target)) return 1;
+    // Half a turn and the fixed angles ask for one orientation, so a refusal is final for them. A
+    // quarter turn goes on to the next one; otherwise it would meet the same refusal every time.
+    // A target equal to the current orientation is no turn, so there is nothing to go on with.
+    BOOL quarterTurn = mode == kQuarterCounterClockwise || mode == kQuarterClockwise;
+    if (!quarterTurn || target == current) return 0;
+    return TurnPastRefused(mode, current, offered, target) ? 1 : 0;
 }
 
 DWORD GetScreenOrientation()
